The package opening benchmark reports only the fastest round of each step. One lucky round therefore looks the same as a steady result, and a goal can read "met" when most rounds missed it.

The report should show the best, median and slowest time of each step. Under each goal it should say in how many rounds the goal held and over what range of ratios. The ratios and the met/missed verdicts must still rest on the best times.

A new `--csv=FILE` option should save every round's times, and an unwritable file should be refused before the newspaper is generated.

The measuring loop runs six steps per round: the .xml open, the .zip open, the .exb open, the key derivation, the decryption and the unzipping. Each step has one double that starts at 1e300 and is folded with std::min on every pass. When the loop ends, one number per step is left, and whatever the other rounds showed is gone.

The best time is a sound estimate of what the code costs on a quiet machine, so I don't want to replace it. The trouble is that it stands alone. Five rounds within a few percent of each other and five rounds that vary by a factor of two can give the same report, and a reader deciding whether a goal is really met has no way to tell them apart.

Take three rounds in which the .xml open takes 320, 310 and 330 ms and the .zip open takes 410, 395 and 700 ms. Today the .zip row shows 395.0 ms and 1.27x, and the goal line says 1.27x, met. The 700 ms round leaves no trace. With all samples kept, the row shows 395.0, 410.0 and 700.0, the verdict is still 1.27x and met, and the line below it says the goal was met in 2 of 3 rounds, from 1.27x to 2.12x.

The opposite case matters too, because the two minima in a ratio may come from different rounds. With .xml opens of 300 and 400 ms and .zip opens of 400 and 480 ms, the best times give 400 / 300, which is 1.33x and missed. Round by round the ratios are 1.33x and 1.20x, so one round of two met the goal. The steps are interleaved precisely so that times taken close together can be compared, yet the present summary never compares them within a round.

So the central change is to keep the samples. I replace the six doubles with a small Series struct that holds the row label, the CSV column name, the step itself and a vector of times. Best, median and slowest are computed from the vector when they are needed. The alternative is two more accumulators per step, but a median can't be folded that way, and the per-round ratios need the individual times anyway.

Putting the step into the struct also lets the loop walk one list. That list keeps today's order: .xml, .zip, .exb, key derivation, decryption, unzipping. The order matters, since each step runs on the caches its predecessor leaves behind, and reordering could shift the figures for no good reason. The untimed warm-up open of the .xml file stays in front of the first round as well.

The median needs care with even counts. For an odd number of rounds it is the middle sorted value, and for an even number it is the mean of the two middle ones, so .xml opens of 300 and 400 ms give 350.0. With --smoke there is a single round, and best, median and slowest are the same number. An empty vector would break min_element and the median, but the option parsing keeps rounds at 1 or more, so every series has at least one sample by the time it is printed.

The verdicts must keep their present meaning. Both goals compare against 1.3, and both ratios come from best times, the second one with the best key derivation subtracted from the best .exb open. I leave that as it is and print the per-round summary on a separate line beneath. Judging on the median would be defensible, but it would make new results incomparable with old ones. The limit moves into one constant that serves the printed text, the verdict and the per-round count, so the three can't drift apart; formatted with two decimals it still prints as 1.30x.

For the encrypted package, the per-round ratio subtracts the key derivation timed in the same round from that round's .exb open, then divides by that round's .zip open. The derivation inside the open and the one timed alone are separate runs, so this remains an estimate, just as it is today. It is the same formula applied to neighbouring samples instead of minima.

Three figures per step describe the spread, but they don't show whether the slow rounds came first, last or scattered. Printing every round would swamp the table at higher round counts, so I add --csv=FILE instead. The file has a header line, then one line per round with the round number and six times in milliseconds to three decimals. QByteArray::number always writes a decimal point whatever the locale, so the commas can only be separators.

I open that file right after the options are parsed, before the temporary folder is made and the newspaper generated. A mistyped path then fails at once with status 1 instead of after a long run. The cost is that an existing file is truncated at the start, so a run that stops midway leaves it empty. I accept that, because a half-finished benchmark has no results worth keeping, and stale numbers under the same name would be worse. An option with nothing after the equals sign falls through to the usage message and status 2, like any unknown argument.

The CSV is written after the report has been printed, so a full disk doesn't cost the reader the figures on the screen. Both the write and the flush are checked, since QFile buffers and a short write might only surface at the flush. A failure there is reported on stderr and the program returns 1. A missed goal still returns 0 as now: this program measures and does not gate anything.

The visible layout does change. The title gives the number of rounds without calling them the best of, a heading names the three columns, and the unit stands once in each row, after the three times. The labels and the ratio wording stay. If some script scrapes the old rows it would have to be adapted; that still has to be checked, though the CSV is the better source for such a script from now on. The opening comment also has to mention the new columns and the option, as it currently promises only the best of several rounds.

A check should run --smoke with --csv and expect status 0, a header line and exactly one data line with seven fields. On the console it should find equal values in the three columns and a per-round count out of 1. It should also try a CSV path in a folder that doesn't exist and expect status 1 before the generating message appears, and a bare --csv= with status 2. The times themselves can't be pinned down, but the shape of the output can.

@@ -1,9 +1,12 @@
 // How much a package costs on top of the document inside it: the generated
 // newspaper opened as plain XML, as a ZIP package and as an encrypted package,
-// all in the same run, interleaved, best of several rounds.
+// all in the same run, interleaved: the best, median and slowest of several
+// rounds. The goals are judged on the best times; how they fared round by round
+// is told below each.
 //
-//   qb_package_open_bench [--smoke] [--rounds=N] [--megabytes=N]
+//   qb_package_open_bench [--smoke] [--rounds=N] [--megabytes=N] [--csv=FILE]
 //       Default: 50 MB, 5 rounds. --smoke: 1 MB, 1 round.
+//       --csv: every round's times, in milliseconds, written to FILE as well.
 //
 // "Open" is the program's own document opening, minus the window: the working
 // folder emptied, the XML put there (linked, unzipped, or decrypted and
@@ -24,6 +27,7 @@
 #include "package/modXdf.h"
 #include "tools/quillbook-pack/PackTool.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,62 @@
     return ms;
 }
 
+// One measured step and its times, one per round, in the order they were taken.
+struct Series {
+    const char* label;  // its row in the report
+    const char* column; // its column in the CSV file
+    std::function<bool()> step;
+    std::vector<double> ms{};
+
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// A row of the report; with a base, the ratio of the best times too.
+void PrintRow(const Series& s, const Series* base = nullptr, const char* baseName = "")
+{
+    std::printf("  %-44s %9.1f %9.1f %9.1f ms", s.label, s.best(), s.median(), s.slowest());
+    if (base)
+        std::printf("  %5.2fx the %s open", s.best() / base->best(), baseName);
+    std::printf("\n");
+}
+
+constexpr double GoalRatio = 1.3;
+
+// The verdict on the best times, then how the single rounds fared.
+void PrintGoal(const char* what, const char* base, double bestRatio, const std::vector<double>& ratios)
+{
+    std::printf("Goal: %s at most %.2fx %s: %.2fx, %s\n", what, GoalRatio, base, bestRatio,
+                bestRatio <= GoalRatio ? "met" : "missed");
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= GoalRatio; });
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("      round by round: met in %d of %d, %.2fx to %.2fx\n", int(met), int(ratios.size()),
+                *range.first, *range.second);
+}
+
+// A heading, then one line per round with the steps in the order they ran.
+bool WriteCsv(QFile& file, const std::vector<Series*>& all)
+{
+    QByteArray text("round");
+    for (const Series* s : all)
+        text.append(',').append(s->column).append("_ms");
+    text.append('\n');
+    for (size_t i = 0; i < all.front()->ms.size(); ++i) {
+        text.append(QByteArray::number(qulonglong(i + 1)));
+        for (const Series* s : all)
+            text.append(',').append(QByteArray::number(s->ms[i], 'f', 3));
+        text.append('\n');
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +145,7 @@
     QCoreApplication app(argc, argv);
     int megabytes = 50;
     int rounds = 5;
+    QString csvPath; // empty: no CSV file
     for (const QString& a : app.arguments().mid(1)) {
         if (a == QLatin1String("--smoke")) {
             megabytes = 1;
@@ -92,10 +154,18 @@
             rounds = std::max(1, a.mid(9).toInt());
         } else if (a.startsWith(QLatin1String("--megabytes="))) {
             megabytes = std::max(1, a.mid(12).toInt());
+        } else if (a.startsWith(QLatin1String("--csv=")) && a.size() > 6) {
+            csvPath = a.mid(6);
         } else {
-            std::fprintf(stderr, "usage: qb_package_open_bench [--smoke] [--rounds=N] [--megabytes=N]\n");
+            std::fprintf(stderr, "usage: qb_package_open_bench [--smoke] [--rounds=N] [--megabytes=N] [--csv=FILE]\n");
             return 2;
         }
+    }
+
+    QFile csv(csvPath); // opened now, so that a bad path does not cost a whole run
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -151,31 +221,41 @@
         return ok;
     };
 
-    double xmlMs = 1e300, zipMs = 1e300, exbMs = 1e300, kdfMs = 1e300, decryptMs = 1e300, unzipMs = 1e300;
-    TimeOnce([&] { return Open(xml); }); // warm the caches and the code once
+    Series xmlOpen{".xml open (baseline)", "xml_open", [&] { return Open(xml); }};
+    Series zipOpen{".zip open", "zip_open", [&] { return Open(zip); }};
+    Series exbOpen{".exb open", "exb_open", [&] { return Open(exb, Passphrase); }};
+    Series kdf{"    of which key derivation (Argon2id)", "key_derivation", derive};
+    Series decrypt{"    decryption alone, key derivation included", "decryption", decryptOnly};
+    Series unzip{"    of which unzipping", "unzipping", unzipOnly};
+    const std::vector<Series*> all{&xmlOpen, &zipOpen, &exbOpen, &kdf, &decrypt, &unzip};
+    TimeOnce(xmlOpen.step); // warm the caches and the code once
     for (int i = 0; i < rounds; ++i) {
-        xmlMs = std::min(xmlMs, TimeOnce([&] { return Open(xml); }));
-        zipMs = std::min(zipMs, TimeOnce([&] { return Open(zip); }));
-        exbMs = std::min(exbMs, TimeOnce([&] { return Open(exb, Passphrase); }));
-        kdfMs = std::min(kdfMs, TimeOnce(derive));
-        decryptMs = std::min(decryptMs, TimeOnce(decryptOnly));
-        unzipMs = std::min(unzipMs, TimeOnce(unzipOnly));
-    }
-
-    std::printf("\nOpening a %d MB newspaper by package kind (best of %d round%s, same run)\n", megabytes, rounds,
+        for (Series* s : all)
+            s->ms.push_back(TimeOnce(s->step));
+    }
+
+    std::printf("\nOpening a %d MB newspaper by package kind (%d round%s, same run)\n", megabytes, rounds,
                 rounds == 1 ? "" : "s");
     std::printf("  sizes: xml %.1f MB, zip %.1f MB, exb %.1f MB\n", QFileInfo(xml).size() / 1e6,
                 QFileInfo(zip).size() / 1e6, QFileInfo(exb).size() / 1e6);
-    std::printf("  %-44s %9.1f ms\n", ".xml open (baseline)", xmlMs);
-    std::printf("  %-44s %9.1f ms  %5.2fx the .xml open\n", ".zip open", zipMs, zipMs / xmlMs);
-    std::printf("  %-44s %9.1f ms\n", "    of which unzipping", unzipMs);
-    std::printf("  %-44s %9.1f ms  %5.2fx the .zip open\n", ".exb open", exbMs, exbMs / zipMs);
-    std::printf("  %-44s %9.1f ms\n", "    of which key derivation (Argon2id)", kdfMs);
-    std::printf("  %-44s %9.1f ms\n", "    decryption alone, key derivation included", decryptMs);
-    const double zipRatio = zipMs / xmlMs;
-    const double exbRatio = (exbMs - kdfMs) / zipMs;
-    std::printf("Goal: .zip at most 1.30x .xml: %.2fx, %s\n", zipRatio, zipRatio <= 1.3 ? "met" : "missed");
-    std::printf("Goal: .exb less key derivation at most 1.30x .zip: %.2fx, %s\n", exbRatio,
-                exbRatio <= 1.3 ? "met" : "missed");
+    std::printf("  %-44s %9s %9s %9s\n", "", "best", "median", "slowest");
+    PrintRow(xmlOpen);
+    PrintRow(zipOpen, &xmlOpen, ".xml");
+    PrintRow(unzip);
+    PrintRow(exbOpen, &zipOpen, ".zip");
+    PrintRow(kdf);
+    PrintRow(decrypt);
+
+    std::vector<double> zipRatios, exbRatios; // one per round, of times taken close together
+    for (size_t i = 0; i < xmlOpen.ms.size(); ++i) {
+        zipRatios.push_back(zipOpen.ms[i] / xmlOpen.ms[i]);
+        exbRatios.push_back((exbOpen.ms[i] - kdf.ms[i]) / zipOpen.ms[i]);
+    }
+    PrintGoal(".zip", ".xml", zipOpen.best() / xmlOpen.best(), zipRatios);
+    PrintGoal(".exb less key derivation", ".zip", (exbOpen.best() - kdf.best()) / zipOpen.best(), exbRatios);
+    if (csv.isOpen() && !WriteCsv(csv, all)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+        return 1;
+    }
     return 0;
 }
